Two single-colour operations do much more work than their result needs. `shade` allocates and fills a temporary picture the size of the target each time it darkens a screen, and if that allocation fails, it silently leaves the screen unshaded. `draw_line` paints lines that run closer to horizontal than vertical one pixel at a time, although the other shapes go down as whole horizontal runs. On the game's usual four-byte surfaces, shading should work directly on the target's own pixels, and lines should be painted in whole runs. Every pixel must come out as it does today.

I start with `shade`. It creates an ARGB8888 surface of the target's full width and height, fills it with one translucent colour, sets its blend mode and hands it to `blit`. Every pixel of that surface is the same value, so the function allocates, writes and reads back four bytes a pixel only to repeat a constant. The pause screen calls it with `PAUSE_SHADE_ALPHA`, probably on every frame it is shown. There is also a quiet failure: when `SDL_CreateRGBSurfaceWithFormat` returns null, `shade` returns and the backdrop is simply not darkened.

`draw_line` has a similar mismatch. When the line is steep, each step along the major axis is one call to `canvas.span`, which is fine. When it is not steep, the loop visits every column and calls `canvas.plot` for every row of the run across. `plot` is a `span` of one pixel, so every single pixel pays for the clipping, the format test and the row address. `Canvas` is documented as reducing every primitive to horizontal runs, and a near-horizontal line is the case that would gain most from that.

For the line I want the same form that `RoundedRect` and `Ellipse` already have: a `y`, a `height` and a `row` function returning an `Extent`, so that `fill_shape` can paint it. This works because the minor coordinate is monotonic along the line. The columns whose run across reaches a given row are therefore always contiguous, and one `Extent` describes them exactly. Merging neighbouring columns with an equal minor coordinate inside the old loop would also reduce the calls, but it would still walk every column and would keep line drawing separate from the other shapes.

The steep case carries over directly. A row is then a step along the major axis, and its extent starts at the rounded minor coordinate less `before` and is `across` wide. The shallow case needs the inverse of the rounding. With `run` as the major distance and `rise` as the absolute minor distance, step t has moved (2·t·rise + run) / (2·run) pixels, rounded down. That quotient reaches k exactly when t is at least run·(2k − 1) / (2·rise), rounded up, and this is what `first_step` computes.

A falling line has to round the same way as a rising one. The present code negates the numerator, rounds, and negates the result, so both directions round halves away from the start. Storing `rise` as an absolute value with a separate `falls` flag keeps that symmetry. Only the translation from a row to the wanted movement differs between the two directions.

A small example is a line from (0, 0) to (4, 2) with width 1. Its length is about 4.47, so `across` rounds to 1 and `before` is 0. The present loop computes offsets 0, 1, 1, 2, 2 for columns 0 to 4 and makes five `plot` calls. In the new form row 0 covers [0, 1), row 1 covers [1, 3) and row 2 covers [3, 5). These are the same five pixels in three spans.

The difference grows with length. A horizontal line from (10, 20) to (1209, 20) with width 4 has 1200 columns, so today it takes 4800 calls to `plot`. In the new form it covers rows 18 to 21, and each of them is the single extent [10, 1210), which makes four spans.

The degenerate cases need care because of the division. A horizontal line has a `rise` of 0, and a single point has a `run` of 0 as well. `first_step` returns 0 for any k that is not positive and `run + 1` for any k greater than `rise`, so it never divides when `rise` is 0. The steep branch divides by `run`, but a line is steep only when its vertical distance is strictly greater than its horizontal one, and after the axes are swapped `run` is that greater distance. A point keeps `across` equal to `width`, as it does now.

Overflow is the other thing to check. `to_pixel` pins coordinates to ±2^28, so `run` and `rise` are at most 2^29 and fit an int. The products in `row` and `first_step` reach about 2^59, so they are computed in 64 bits. A very long line also stays cheap, because `fill_shape` visits only rows inside the canvas, and `span` clips each extent horizontally.

For `shade` I use `blend4` with a constant source over each row of the target's clip rectangle. A dedicated kernel that precomputes the colour's contribution is possible, but the compiler can probably lift the constant part out of the loop by itself, and a second copy of the rounding would be one more thing to keep in step. `blend4` also already handles the two extremes: alpha 0 leaves the target as it is, and alpha 255 replaces it. With colour channel 100 at alpha 128 over a target channel of 200, both forms give (100·128 >> 8) + (200·127 >> 8), which is 50 + 99 = 149.

Not every surface can take the direct path. At present `pairing_of` sends an ARGB layer to SDL when the target has red in the low byte and also has alpha, and SDL may round differently. To keep those results I leave the temporary layer in place for that case and for any format that is not four plain bytes. The surface test that `shade` needs is the one `pairing_of` applies to both of its surfaces, so I make it a shared function, `plain_pixels`. The source's own conditions on `Amask` and the colour key stay in `pairing_of`.

The channel order needs one more step. The layer is ARGB today, and its red and blue are exchanged during blending when the target has them the other way round. I build the constant from `opaque_value`, which is already in the target's order, and replace its top byte with the shade's alpha. Rows whose width is not a multiple of four finish through `tail`. There the lambda ignores its first argument and blends all four lanes, but only `count` pixels are copied back. The comment on `tail` says that missing pixels leave their target alone, so it has to be reworded to say that they are not written back.

Direct shading would be another place that computes a row's address from `pixels` and `pitch`, after `Canvas::span` and the two pointers in `blit`. I put that arithmetic into one helper, `row_of`, and use it in all of them. `Canvas::plot` and the horizontal accessors `left` and `right` served only the column walk in `draw_line`, so they go as well.

Tests should pin equality rather than speed. For lines, I would compare the painted pixels with a straightforward column walk for rising, falling, steep, horizontal and single-point lines at widths 1 to 5, with some of them crossing the target's edges. For `shade`, I would use a target whose width is not a multiple of four, with and without alpha, at alphas 0, 128 and 255, and compare it with blending a uniform layer through `blit`. A narrowed clip rectangle is worth one case too, since pixels outside it must stay untouched.

@@ -51,6 +51,12 @@
         value |= ~(format->Rmask | format->Gmask | format->Bmask | format->Amask);
     }
     return value;
+}
+
+// Row y of a surface of four bytes a pixel.
+std::uint32_t* row_of(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 // The target surface while a shape is drawn onto it: every primitive is reduced to
@@ -73,8 +79,6 @@
     bool ready() const { return surface_ != nullptr; }
     int top() const { return top_; }
     int bottom() const { return bottom_; }
-    int left() const { return left_; }
-    int right() const { return right_; }
 
     // Pixels x0 .. x1 - 1 of row y.
     void span(int x0, int x1, int y) {
@@ -83,16 +87,13 @@
         x1 = std::min(x1, right_);
         if (x0 >= x1) return;
         if (surface_->format->BytesPerPixel == 4) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+            std::uint32_t* row = row_of(surface_, y);
             std::fill(row + x0, row + x1, value_);
         } else {
             SDL_Rect run{x0, y, x1 - x0, 1};
             SDL_FillRect(surface_, &run, value_);
         }
     }
-
-    void plot(int x, int y) { span(x, x + 1, y); }
 
 private:
     SDL_Surface* surface_;
@@ -157,6 +158,68 @@
         const double cx = x + a;
         return {static_cast<int>(std::ceil(cx - half - 0.5)),
                 static_cast<int>(std::floor(cx + half - 0.5)) + 1};
+    }
+};
+
+// A line, row by row. It goes along its major axis, the longer one, a pixel at a step, and
+// each step covers a short run across it, so a horizontal line of width 4 covers exactly 4
+// rows. The run across is stretched by the slope, so a diagonal looks as thick as a
+// straight line of the same width.
+struct Line {
+    int y = 0, height = 0;       // the rows it covers
+    int major = 0, minor = 0;    // where it starts, at the lower end of the major axis
+    int run = 0, rise = 0;       // how far it goes along each axis, neither negative
+    int across = 0, before = 0;  // the run across, and how much of it lies before the line
+    bool steep = false;          // the major axis is the vertical one
+    bool falls = false;          // the minor coordinate decreases along the line
+
+    // Coordinates within COORD_LIMIT, so that no sum or difference here overflows.
+    Line(int x0, int y0, int x1, int y1, int width) {
+        steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        if (steep) {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        if (x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        major = x0;
+        minor = y0;
+        run = x1 - x0;
+        rise = std::abs(y1 - y0);
+        falls = y1 < y0;
+        const double length = std::hypot(static_cast<double>(run), static_cast<double>(rise));
+        across = run == 0 ? width : std::max(1, static_cast<int>(std::lround(width * length / run)));
+        before = across / 2;
+        y = steep ? major : std::min(y0, y1) - before;
+        height = steep ? run + 1 : rise + across;
+    }
+
+    // The first step at which the minor coordinate has moved `moved` pixels or more, and
+    // run + 1, one past the last step, when it never does. The movement is rounded to
+    // nearest, halves away from the start, as in row().
+    int first_step(int moved) const {
+        if (moved <= 0) return 0;
+        if (moved > rise) return run + 1;
+        const std::int64_t den = 2 * static_cast<std::int64_t>(rise);
+        const std::int64_t num = static_cast<std::int64_t>(run) * (2 * static_cast<std::int64_t>(moved) - 1);
+        return static_cast<int>((num + den - 1) / den);
+    }
+
+    Extent row(int py) const {
+        if (py < y || py >= y + height) return {};
+        if (steep) {
+            // The row is one step, and a steep line's run is never 0.
+            const std::int64_t num = 2 * static_cast<std::int64_t>(py - major) * rise;
+            const int moved = static_cast<int>((num + run) / (2 * static_cast<std::int64_t>(run)));
+            const int left = (falls ? minor - moved : minor + moved) - before;
+            return {left, left + across};
+        }
+        // The steps whose run across reaches this row are those that have moved `least` to
+        // least + across - 1 pixels: neighbours all, as the movement never turns back.
+        const int least = falls ? minor - before - py : py - (minor - before) - (across - 1);
+        return {major + first_step(least), major + first_step(least + across)};
     }
 };
 
@@ -275,7 +338,7 @@
 }
 
 // The last pixels of a row, fewer than four, through the same arithmetic: the missing
-// source pixels are clear and leave their (unused) target pixels alone.
+// pixels are clear, and whatever `four` makes of them is not written back.
 template <typename Four>
 void tail(const std::uint32_t* in, std::uint32_t* out, int count, Four four) {
     std::uint32_t source[4] = {};
@@ -306,6 +369,18 @@
     if (i < count) tail(in + i, out + i, count - i, four);
 }
 
+// One colour laid over a row: what blend_row gives for a picture whose every pixel is
+// `layer`, which is in the target's channel order with its alpha in the top byte.
+void shade_row(std::uint32_t* out, int count, std::uint32_t layer, bool opaque_target) {
+    const Pixels4 source = {layer, layer, layer, layer};
+    const auto four = [source, opaque_target](Pixels4, Pixels4 t) {
+        return blend4(source, t, opaque_target);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) store4(out + i, four(source, load4(out + i)));
+    if (i < count) tail(out + i, out + i, count - i, four);
+}
+
 // An opaque picture copied into the other channel order; the unused byte is 255.
 void copy_swapped_row(const std::uint32_t* in, std::uint32_t* out, int count) {
     const auto four = [](Pixels4 s, Pixels4) { return swap_red_blue(s) | TOP_BYTES; };
@@ -314,6 +389,18 @@
     if (i < count) tail(in + i, out + i, count - i, four);
 }
 
+constexpr Uint32 LOW = 0x000000FF;
+constexpr Uint32 HIGH = 0x00FF0000;
+
+// Whether a surface's pixels can be worked on here as they lie: four bytes each, green in
+// the second, red and blue in the first and third either way round, and nothing to lock.
+bool plain_pixels(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface) && format->Gmask == 0x0000FF00 &&
+           (format->Rmask == LOW || format->Rmask == HIGH) &&
+           format->Bmask == (format->Rmask ^ LOW ^ HIGH);
+}
+
 // Which blits are done here: a picture with alpha blended onto one of four bytes a pixel,
 // in the same channel order or with red and blue exchanged, and an opaque one copied into
 // the other order. SDL does the rest (a plain copy in one order is its memcpy).
@@ -322,12 +409,7 @@
 Pairing pairing_of(SDL_Surface* from, SDL_Surface* to) {
     const SDL_PixelFormat* f = from->format;
     const SDL_PixelFormat* t = to->format;
-    constexpr Uint32 LOW = 0x000000FF;
-    constexpr Uint32 HIGH = 0x00FF0000;
-    if (f->BytesPerPixel != 4 || t->BytesPerPixel != 4 || SDL_MUSTLOCK(from) || SDL_MUSTLOCK(to) ||
-        f->Gmask != 0x0000FF00 || t->Gmask != 0x0000FF00 || (f->Amask != 0 && f->Amask != 0xFF000000) ||
-        (f->Rmask != LOW && f->Rmask != HIGH) || f->Bmask != (f->Rmask ^ LOW ^ HIGH) ||
-        (t->Rmask != LOW && t->Rmask != HIGH) || t->Bmask != (t->Rmask ^ LOW ^ HIGH) ||
+    if (!plain_pixels(from) || !plain_pixels(to) || (f->Amask != 0 && f->Amask != 0xFF000000) ||
         SDL_HasColorKey(from)) {
         return Pairing::other;
     }
@@ -359,12 +441,23 @@
 void shade(Image& target, Color color, int alpha) {
     if (target.empty()) return;
     SDL_Surface* surface = target.surface();
-    // One translucent layer of the target's size, blended over it as any picture is.
+    const SDL_PixelFormat* format = surface->format;
+    const auto a = static_cast<Uint8>(std::clamp(alpha, 0, 255));
+    // Straight onto the target's rows wherever blit would blend an ARGB layer itself.
+    if (plain_pixels(surface) && (format->Amask == 0 || format->Rmask == HIGH)) {
+        const std::uint32_t pixel =
+            (opaque_value(format, color) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+        const SDL_Rect& clip = surface->clip_rect;
+        for (int y = clip.y; y < clip.y + clip.h; ++y) {
+            shade_row(row_of(surface, y) + clip.x, clip.w, pixel, format->Amask == 0);
+        }
+        return;
+    }
+    // Any other format: one translucent layer of the target's size, which SDL blends.
     SDL_Surface* made =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!made) return;
     const Image layer(made);
-    const auto a = static_cast<Uint8>(std::clamp(alpha, 0, 255));
     SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, color.r, color.g, color.b, a));
     SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_BLEND);
     blit(target, layer, 0, 0);
@@ -391,13 +484,8 @@
     const int y1 = std::min(top + from->h, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
     for (int row = y0; row < y1; ++row) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-                             static_cast<const std::uint8_t*>(from->pixels) +
-                             static_cast<std::ptrdiff_t>(row - top) * from->pitch) +
-                         (x0 - left);
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) +
-                                                     static_cast<std::ptrdiff_t>(row) * to->pitch) +
-                    x0;
+        const std::uint32_t* in = row_of(from, row - top) + (x0 - left);
+        std::uint32_t* out = row_of(to, row) + x0;
         switch (pairing) {
             case Pairing::blend: blend_row(in, out, x1 - x0, false, to->format->Amask == 0); break;
             case Pairing::blend_swapped: blend_row(in, out, x1 - x0, true, true); break;
@@ -445,51 +533,11 @@
 
 void draw_line(Image& target, Color color, Vector2 start, Vector2 end, int width) {
     if (target.empty() || width < 1) return;
-    width = std::min(width, LINE_MAX_WIDTH);
     Canvas canvas(target, color);
     if (!canvas.ready()) return;
-
-    std::int64_t x0 = to_pixel(start.x), y0 = to_pixel(start.y);
-    std::int64_t x1 = to_pixel(end.x), y1 = to_pixel(end.y);
-    const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
-    // Walk along the major axis; each step paints a short run across it, so a
-    // horizontal line of width 4 covers exactly 4 rows.
-    if (steep) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
-    }
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    // The run across is stretched by the slope so a diagonal looks as thick as a
-    // straight line of the same width.
-    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    const int across = dx == 0 ? width : std::max(1, static_cast<int>(std::lround(width * length / dx)));
-    const int before = across / 2;
-
-    // Only the steps that can touch the target are walked, whatever the line's length.
-    const int major_lo = steep ? canvas.top() : canvas.left();
-    const int major_hi = steep ? canvas.bottom() : canvas.right();
-    const std::int64_t first = std::max<std::int64_t>(x0, major_lo);
-    const std::int64_t last = std::min<std::int64_t>(x1, major_hi - 1);
-    for (std::int64_t m = first; m <= last; ++m) {
-        // The minor coordinate rounded to nearest, halves away from the start.
-        const std::int64_t num = 2 * (m - x0) * dy;
-        const std::int64_t den = dx == 0 ? 1 : 2 * dx;
-        const std::int64_t offset = dx == 0 ? 0 : (num >= 0 ? (num + dx) / den : -((-num + dx) / den));
-        // Within a few times COORD_LIMIT, so it fits an int.
-        const int minor = static_cast<int>(y0 + offset - before);
-        if (steep) {
-            canvas.span(minor, minor + across, static_cast<int>(m));
-        } else {
-            const int lo = std::max(minor, canvas.top());
-            const int hi = std::min(minor + across, canvas.bottom());
-            for (int row = lo; row < hi; ++row) canvas.plot(static_cast<int>(m), row);
-        }
-    }
+    // Only the rows inside the target are visited, whatever the line's length.
+    fill_shape(canvas, Line(to_pixel(start.x), to_pixel(start.y), to_pixel(end.x), to_pixel(end.y),
+                            std::min(width, LINE_MAX_WIDTH)));
 }
 
 namespace {
